On the story level screen, the top row of level tiles sits too high. It cuts into the box of the explanatory note under the title, so the note is squeezed against the first row. The grid should leave clear space below the note and still fit on the page. The Classic and City screens, which have no note, should keep their current layout.

levelGrid places its rows from a fixed rule: the grid is centred 60 units below the middle of the panel, whatever stands above it. That suits a screen with only a title. levelScreen, however, also adds a "Note" label when the note text is not empty, and levelGrid is never told about it. Only the story screen passes a note, and its grid is five rows tall, as is the Classic one, so the two meet there.

The numbers show the overlap on the 1080-unit reference canvas, where the top edge is at y = 540. The story screen has 30 levels in 6 columns, so 5 rows. The first row's centre is at 4 * 164 / 2 - 60 = 268, and its tiles, 140 high, reach up to 338. The note has offset -150 and height 60. Assuming At::Top hangs a rect by its top edge, which is probably how the kit works, the note spans y = 390 down to 330. The tiles therefore take the lowest 8 units of the note's box, and a 36-unit line centred in that box has about 4 units left beneath it.

I want the grid to know where the header ends. levelScreen works out that distance from the top, 160 with the title alone and 210 with the note, and hands it to levelGrid. A small helper then keeps the usual centre of -60 unless that would bring the first row closer than 30 units to the header. For the story grid, 796 units high, the highest allowed centre is 540 - 210 - 30 - 398 = -98. The first row's centre becomes 230, its top edge 300, and the gap to the note's box 30. The last row's bottom edge moves from -458 to -496, which leaves 44 units above the panel's foot.

Lowering the constant for all screens would be shorter, but it would move screens that have no problem. Centring the grid in the space left under the header would shift them too. With a minimum, a 30-level grid under a title alone has a limit of -48, so -60 still wins and its first row stays at 268. A 20-level grid in 5 columns is 632 units high and has a limit of 34, so it also stays where it is. Shrinking the tiles would avoid the move, but the padlock, number and watch-ad button are probably fitted to the 140-unit height. The header offsets become named constants, so that the labels and the grid calculation share the same values.

A test should build the menu and check that the story note's rect and the Level1 rect do not overlap, that the last story row stays inside the panel, and that the first Classic and City tiles keep their positions at y = 268 and 186. The calculation assumes the reference height of 1080. How the canvas scales in windows of other shapes still has to be checked, because the header hangs from the top while the tiles are placed from the centre.

@@ -1,5 +1,6 @@
 #include "game/scenes/MainMenuLevelScreens.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -50,13 +51,29 @@
         TextAlign::MiddleLeft;
 }
 
-Grid levelGrid(Object& panelObject, int count, int columns, bool pulses, const std::function<void(int)>& pick,
-               const std::function<void()>& watchAd) {
+// The header of a level screen, in canvas units down from the top of the panel.
+constexpr float kPanelHeight = 1080;
+constexpr float kTitleTop = 50, kTitleHeight = 110;
+constexpr float kNoteTop = 150, kNoteHeight = 60;
+// The least space between the header and the first row of levels.
+constexpr float kHeaderGap = 30;
+
+// The middle of a grid `height` units high, from the middle of the panel: a little below
+// it, and lower still where the first row would come too close to the header, which ends
+// `headerFoot` units below the top of the panel.
+float gridCentre(float height, float headerFoot) {
+    float highest = kPanelHeight / 2 - headerFoot - kHeaderGap - height / 2;
+    return std::min(-60.0f, highest);
+}
+
+Grid levelGrid(Object& panelObject, int count, int columns, float headerFoot, bool pulses,
+               const std::function<void(int)>& pick, const std::function<void()>& watchAd) {
     Grid g;
     const Vec2 size{240, 140}, gap{30, 24};
     int rows = (count + columns - 1) / columns;
+    float height = rows * size.y + (rows - 1) * gap.y;
     float left = -(columns - 1) * (size.x + gap.x) / 2;
-    float top = (rows - 1) * (size.y + gap.y) / 2 - 60;
+    float top = gridCentre(height, headerFoot) + (height - size.y) / 2;
     for (int i = 0; i < count; ++i) {
         Vec2 at{left + (i % columns) * (size.x + gap.x), top - (i / columns) * (size.y + gap.y)};
         Button& b = button(panelObject, "Level" + std::to_string(i + 1), At::Center, at, size, std::to_string(i + 1),
@@ -98,11 +115,15 @@
 Screen& levelScreen(MainMenuParts& parts, int mode, const char* name, const char* title, const std::string& note,
                     int count, int columns, std::function<void(Screen&, int)> pick) {
     Object& p = panel(*parts.canvas, name, colors::page);
-    label(p, "Title", At::Top, {0, -50}, {1200, 110}, title, 84, colors::gold);
-    if (!note.empty()) label(p, "Note", At::Top, {0, -150}, {1700, 60}, note, 36, colors::white);
+    label(p, "Title", At::Top, {0, -kTitleTop}, {1200, kTitleHeight}, title, 84, colors::gold);
+    float headerFoot = kTitleTop + kTitleHeight;
+    if (!note.empty()) {
+        label(p, "Note", At::Top, {0, -kNoteTop}, {1700, kNoteHeight}, note, 36, colors::white);
+        headerFoot = kNoteTop + kNoteHeight;
+    }
     auto& screen = p.addComponent<Screen>();
     Grid g = levelGrid(
-        p, count, columns, kPulses<Screen>, [&screen, pick](int i) { pick(screen, i); },
+        p, count, columns, headerFoot, kPulses<Screen>, [&screen, pick](int i) { pick(screen, i); },
         [&screen] { screen.UnlockLevel(); });
     screen.loadingPanel = parts.levelLoadingPanel;
     screen.loadingFillImage = parts.levelLoadingBar;
